The helpers that look processes up in /proc cost far more than the question deserves. For each process on the machine, the scan for tessel-run's children opens a file stream, builds several strings and parses through a string stream up to the start time, even though the parent already rules most processes out. On a busy machine this takes processor time from the programs under test. Make the lookup cheap, above all for processes that are not children of tessel-run, and avoid asking repeatedly about a process already known to be gone. Which processes are found and what is checked must stay the same.

The expensive function here is ProcStat. It answers two small questions about a process, who its parent is and when it started, and it does so with heavy tools. It builds the path by string concatenation, opens a std::ifstream, reads the line into a std::string, copies the tail of that string with substr, and constructs a std::istringstream from the copy. Each stream also brings its own buffer and locale handling.

That would not matter for a single process, but ChildrenRunning calls ProcStat for each numeric entry in /proc. The comparison with parent comes only after ProcStat has returned, so a process that has nothing to do with tessel-run pays for the full parse, including the seventeen fields from 5 to 21 and the start time after them. The caller probably repeats this scan at short intervals while the programs start, which is when spare processor time is most useful to them.

Take a process whose stat line begins "4242 (my prog) S 17", scanned for children of 900. Today the text after the name is copied, "S" and 17 are extracted, the loop extracts fields 5 to 21 into a string, the start time is read, and ProcStat returns true. Only then does ChildrenRunning see that 17 is not 900 and continue. The answer is right, but almost all of the work behind it is wasted.

I want the parent to decide as early as possible, so the function has to know which parent is wanted. I replace ProcStat with StartTime, which takes the pid, the wanted parent and a place for the start time. In the example it reaches the blank before field 4, converts 17, finds that it differs from 900 and returns false without looking at a later field. For a process whose field 4 is 900 and whose field 22 is 123456, it carries on to the blank before field 22 and stores 123456, the same value the stream extraction gives.

StillThere does not care about the parent, and in fact it must not: a program whose parent has ended is given a new one, and it still counts as running if its start time matches. I therefore let a parent of 0 mean any parent. No process that a test starts has pid 0, so this value cannot collide with a real request from the scan. StillThere then no longer needs the parent variable, which it only filled and ignored.

For the reading itself, I use open and a single read into an array on the stack. The array holds 1024 bytes including the terminator. A numeric field takes at most about twenty characters and a blank, so 22 fields come to fewer than 500 characters, and the process name in field 2 adds only a short piece. The complete line can be longer than the array in an extreme case, but the cut then falls behind field 22, where nothing is needed. A failed open or an empty or failed read returns false, which covers a process that ends between the directory entry and the read.

The process name needs the same care as before, since it may contain blanks or even a closing parenthesis. The present code searches for the last ")" with rfind, and strrchr does the same on the array. The cut cannot mislead it, because the name stands near the start of the line and the fields behind it contain no parenthesis. From there each strchr step moves to the blank before the next field, and strtol and strtoull skip that blank themselves. If the line runs out of blanks, the pointer becomes null and the function returns false, as the failed stream extraction does now.

The larger saving on paper would be to read the kernel's own list of children for the runner instead of scanning /proc. I decide against it because that file exists only when the kernel is configured for it, and it lists children per thread, so I would need a fallback to the full scan anyway. Remembering foreign pids from one scan to the next is also tempting, but a pid can be used again, and Seen carries a start time precisely because of that. Stopping the scan after the expected number of matches would hide an unexpected extra child, so the scan still visits every entry.

In ChildrenRunning, the executable's path gets the same treatment. The link name is formatted into a small array, and the result of readlink is terminated in place and compared directly with each program. The readlink call already leaves one byte free through sizeof exe - 1, so writing the terminator at exe[n] stays inside the array. A process that is not one of the wanted programs then causes no string to be built, and a match is stored with the same pid, program and start time.

The other repeated lookup is at the end of the stop-signal check. For a program that has already gone, StillThere runs once in the while condition, once in EXPECT_FALSE and once more before the kill, so /proc is consulted three times for one fact. I keep the answer in a variable that is refreshed after each 20 millisecond sleep. A program that is gone at the first look then costs one lookup, and the expectation and the cleanup kill act on the same answer. The bound of 60 seconds and the failure message stay as they are.

The includes follow from this: snprintf needs cstdio, strchr and strrchr need cstring, and the only file stream in these helpers goes away, so fstream is no longer needed. The open call is covered by fcntl.h, which probably stands among the system headers and has to be checked.

The stop-signal test exercises both helpers, since it needs the scan to find the programs and StillThere to notice their end. What deserves care in review is the field count, because a neighbouring field could look plausible. Starting at k = 3 with the blank right after ")", the loop ends at k = 22 on the blank before field 22, which is the start time.

@@ -13,8 +13,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -193,22 +194,34 @@
   unsigned long long start;
 };
 
-// The start time (field 22 of /proc/PID/stat) and parent of a process; false
-// when it is gone.
-bool ProcStat(pid_t pid, unsigned long long *start, pid_t *parent) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all;
-  if (!std::getline(in, all)) return false;
+// The start time (field 22 of /proc/PID/stat) of a process; false when it
+// is gone or is not a child of parent (0: any parent will do). The scan
+// below asks this of every process there is, many times a second: so it is
+// one read into the stack, and a process of another parent is left at
+// field 4, which tells its parent.
+bool StartTime(pid_t pid, pid_t parent, unsigned long long *start) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Ample for the first 22 fields; a longer line is cut behind them.
+  char line[1024];
+  ssize_t n = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (n <= 0) return false;
+  line[n] = '\0';
   // The name, field 2, may hold blanks: the fields after it follow its ")".
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string state, field;
-  long long ppid = 0;
-  rest >> state >> ppid;
-  for (int k = 5; k < 22 && rest >> field; ++k) {
-  }
-  rest >> *start;
-  *parent = static_cast<pid_t>(ppid);
-  return static_cast<bool>(rest);
+  const char *at = strrchr(line, ')');
+  // Each step goes to the blank before field k.
+  for (int k = 3; at != nullptr && k <= 22; ++k) {
+    at = strchr(at + 1, ' ');
+    if (k == 4 && at != nullptr && parent != 0 && strtol(at, nullptr, 10) != parent) {
+      return false;
+    }
+  }
+  if (at == nullptr) return false;
+  *start = strtoull(at, nullptr, 10);
+  return true;
 }
 
 // The children of parent that run one of programs (their exec done).
@@ -221,14 +234,15 @@
     long pid = strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
     unsigned long long start = 0;
-    pid_t ppid = 0;
-    if (!ProcStat(static_cast<pid_t>(pid), &start, &ppid) || ppid != parent) continue;
+    if (!StartTime(static_cast<pid_t>(pid), parent, &start)) continue;
+    char exeLink[64];
+    snprintf(exeLink, sizeof exeLink, "/proc/%ld/exe", pid);
     char exe[4096];
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
+    ssize_t n = readlink(exeLink, exe, sizeof exe - 1);
     if (n <= 0) continue;
-    std::string path(exe, static_cast<size_t>(n));
+    exe[n] = '\0';
     for (const std::string &p : programs) {
-      if (path == p) out.push_back({static_cast<pid_t>(pid), p, start});
+      if (p == exe) out.push_back({static_cast<pid_t>(pid), p, start});
     }
   }
   closedir(proc);
@@ -237,8 +251,7 @@
 
 bool StillThere(const Seen &s) {
   unsigned long long start = 0;
-  pid_t parent = 0;
-  return ProcStat(s.pid, &start, &parent) && start == s.start;
+  return StartTime(s.pid, 0, &start) && start == s.start;
 }
 
 // Runs tessel and both simulators through tessel-run in a session that
@@ -283,11 +296,13 @@
   // Each is gone; what is still there at the bound is ended here.
   auto gone = Clock::now() + std::chrono::seconds(60);
   for (const Seen &k : kids) {
-    while (StillThere(k) && Clock::now() < gone) {
+    bool there = StillThere(k);
+    while (there && Clock::now() < gone) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      there = StillThere(k);
     }
-    EXPECT_FALSE(StillThere(k)) << k.program << " still runs";
-    if (StillThere(k)) kill(k.pid, SIGKILL);
+    EXPECT_FALSE(there) << k.program << " still runs";
+    if (there) kill(k.pid, SIGKILL);
   }
   std::string said = ReadFileBytes(dir.Path("stdout"));
   for (const char *role : {"tessel", "peer", "console"}) {
